The collider refresh tests only record objects entering the zone, so nothing checks what the zone sees when a box that already overlaps it is refreshed. Cover two cases: a box that still overlaps after the refresh should give one exit and one new enter, and a box that shrinks out should give one exit and no new enter. Otherwise a lost exit would go unnoticed.

EnterCount overrides on_trigger_enter and appends the object's name to entered. It does not override on_trigger_exit, so an exit delivered to the zone reaches the empty hook in Component and leaves no trace. A test built on this script can therefore say who came in and how often, but not whether anyone left. The contract of refresh() covers more than that: its comment in the physics header says that the shape is rebuilt, so trigger zones it was in see an exit and a new enter. Game code that pairs the two hooks depends on the exit as much as on the enter.

Two cases make the gap concrete. Take a car at the origin whose box is 6 wide, so it reaches x = 3 and overlaps a zone that starts at 2.5. If the box is widened to 7 and refreshed, entered should hold "Car" twice, but the present script cannot tell whether an exit came with the second enter. If the box shrinks to 1 instead, it ends at 0.5 and entered stays at a single "Car" whether the exit is delivered or lost. With exits recorded, exited must hold one "Car" in both cases, and a missing or doubled exit fails the test.

I extend EnterCount with a second list, exited, instead of adding another script type. The zone already carries this script, and a separate type would need its own registration and its own pointer in the fixture. Names suit exits for the same reason as enters: they show who left and whether it happened twice. I keep two separate lists, not one journal of mixed events, because the contract is about one exit and one enter, and separate lists leave the existing comparisons of entered as they are. The order in which the two hooks arrive within a step is therefore not checked. The comment above the struct has to mention leaving as well.

Both new tests first bring the car into the zone with a width of 6 and assert one enter, and the overlap case also asserts no exit at that point. Without that, a later exit could come from the setup. In the overlap case I change the width to 7 instead of refreshing with the same size, so the test rests on a real change of shape and does not depend on how an unchanged refresh is treated. In the shrinking case I also run frames between setting size and calling refresh(), and expect exited to stay empty, since the world should keep the old shape until then.

After each refresh() I run two frames of 0.02 instead of one. The exit and the enter probably arrive in the first physics step, but the tests are about which events come, not in which step. The second frame also gives a wrongly repeated event a chance to show up, and comparing whole lists would catch it.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Keeps the name of each object that enters instead of a bare count, so a test can check who came
-// in and that nobody came in twice.
+// Keeps the name of each object that enters or leaves instead of a bare count, so a test can check
+// who came in or went out and that nobody did so twice.
 struct EnterCount : Script {
     std::vector<std::string> entered;
+    std::vector<std::string> exited;
     void on_trigger_enter(GameObject& o) override { entered.push_back(o.name()); }
+    void on_trigger_exit(GameObject& o) override { exited.push_back(o.name()); }
 };
 
 class ColliderRefreshTest : public hs::test::EngineTest {
@@ -91,4 +93,35 @@
     EXPECT_EQ(zone->entered, std::vector<std::string>{"Car"});
 }
 
+TEST_F(ColliderRefreshTest, RefreshInsideTheZoneExitsAndEntersAgain) {
+    build();
+    // A width of 6 reaches x = 3, past the zone's near face at 2.5; a width of 7 still overlaps it.
+    box->size = {6, 1, 1};
+    box->refresh();
+    frames(2, 0.02);
+    ASSERT_EQ(zone->entered, std::vector<std::string>{"Car"});
+    ASSERT_TRUE(zone->exited.empty());
+    box->size = {7, 1, 1};
+    box->refresh();
+    frames(2, 0.02);
+    EXPECT_EQ(zone->exited, std::vector<std::string>{"Car"});
+    EXPECT_EQ(zone->entered, (std::vector<std::string>{"Car", "Car"}));
+}
+
+TEST_F(ColliderRefreshTest, ShrinkingOutOfTheZoneOnlyExits) {
+    build();
+    box->size = {6, 1, 1};
+    box->refresh();
+    frames(2, 0.02);
+    ASSERT_EQ(zone->entered, std::vector<std::string>{"Car"});
+    // Back to a width of 1 the car ends at x = 0.5, well short of the zone.
+    box->size = {1, 1, 1};
+    frames(2, 0.02);
+    EXPECT_TRUE(zone->exited.empty()) << "the world keeps the old shape until refresh";
+    box->refresh();
+    frames(2, 0.02);
+    EXPECT_EQ(zone->exited, std::vector<std::string>{"Car"});
+    EXPECT_EQ(zone->entered, std::vector<std::string>{"Car"});
+}
+
 }  // namespace
